When the platzhalter fuzz target finds a difference between the linear replacement and the pass-by-pass yardstick, the report it writes before aborting is hard to use. Inputs are arbitrary bytes, yet each text is printed as a C string, so everything after a NUL is missing, and other control or code page 850 bytes reach the terminal raw. Nor does the report say what differs. It should state whether the abort, the text or the messages differ and where the difference begins, and show both results completely and legibly. What counts as a difference must stay the same.

The target compares two results: `linear` from the production replacement and `referenz` from the yardstick. Unless the yardstick would need more than its 20000 passes, a mismatch in `abbruch` is always a failure, and if neither run aborted, a mismatch in `text` or `meldungen` is one too. That condition is right, and I leave it alone. The weak part is what happens between the condition and `std::abort()`, because that output is what a person reads first when a finding comes in.

Today the report prints both texts and both message lists through `%s` with `c_str()`. `%s` stops at the first NUL byte. The file's opening comment says that arbitrary bytes are fed in as template text, so a NUL in the text is an ordinary case for a fuzzer. Suppose `linear.text` is the three bytes A, NUL, B and `referenz.text` is A, NUL, C. The condition compares `std::string` values and correctly fails, but the report prints a lone A under both headings. The reader sees two identical outputs followed by an abort, which looks like a fault in the target itself.

A second case needs no odd bytes at all. If one text is "Garten" with one trailing blank and the other is "Garten" with two, the present report shows two lines that look the same on a terminal. Blanks matter in this program, since a placeholder is an expression in "$(" and ")" followed by a blank, so an error of one blank is a likely kind of finding. Escaping bytes does not help here, because a blank is printable. What helps is the position and the two lengths, so the report needs both a legible rendering and a statement of where the difference begins.

For the rendering I add `lesbar`, which turns a text into printable ASCII. Bytes below 0x20 or above 0x7e become a backslash, an x and two hex digits, and a backslash is doubled so that an escape cannot be confused with literal template text. A line feed is written as `\n` and then also breaks the line, so that longer templates keep their shape and blanks before a line end become visible. Program text is in code page 850, so umlauts also appear as hex. That is less pretty than converting them, but it shows exactly which byte is there, and that is what a byte comparison needs.

Writing the raw texts with `std::fwrite` and their size would be the smaller alternative. It gets past the NUL, but the NUL stays invisible on most terminals, and stray control bytes can still garble the output. A hex dump would be exact but tiresome to read for text that is mostly plain letters. Escaping only the awkward bytes keeps the rest readable.

For the position I use `std::mismatch` with both ends given, wrapped in `erste_abweichung`. The form with both ends is necessary because the two sides may differ in length, and when one side is a prefix of the other it returns the shorter length. The wrapper is a template because the same question arises for the bytes of a text and for the entries of `meldungen`. For A, NUL, B against A, NUL, C the new report says that the texts differ from byte 2, with 3 and 3 bytes, and then shows `A\x00B` and `A\x00C`. For the "Garten" pair it says byte 7, with 7 and 8 bytes. Bytes count from 0, like an index into the string, while messages are numbered from 1.

`melde_abweichung` follows the structure of the condition. If only one run aborted, it names that run and returns, because the condition does not look at text or messages in that case either. Otherwise it reports the texts and the messages independently, since both can differ in one finding and the reader should learn of both. The full results still follow under the same two headings with the abort flag in parentheses. `zeige` prints them for either side, so the two halves of the report cannot drift apart.

The new code needs `<algorithm>` and `<string_view>`. I also include `<vector>` directly, because `Ergebnis` already holds a `std::vector` and the new code works on it. The helpers only read the two finished results and run only once a difference has been established, so they cannot influence which inputs fail, and an input on which both runs agree costs nothing extra.

There is no automatic test to add here, because the report only appears on the way to an abort. To check it by hand, I would call the helpers with small made-up results: the two pairs above, a message list that is a prefix of the other, and a pair where only one side aborted. The prefix case is worth a look, because with one message against two the reported number must be 2, which is one past the end of the shorter list.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as a template text to the placeholder replacement,
 // with a funeral case in real tables and a few variables (one holding a
 // placeholder) visible. The replacement must return, and return the same text
-// and messages as the pass-by-pass yardstick.
+// and messages as the pass-by-pass yardstick. A difference is reported with the
+// place where it begins; unprintable bytes are shown as \xNN.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docgen/funktionen/vorlagenfunktionen.h"
 #include "docgen/placeholders/platzhalter.h"
@@ -35,6 +39,28 @@
   fall().setze_variable("lMann", true);
 }
 
+// A text for the report in printable ASCII: other bytes as \xNN (a NUL would
+// end the output), a line feed as \n and a line break.
+std::string lesbar(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string aus;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      aus += "\\n\n";
+    } else if (c == '\\') {
+      aus += "\\\\";
+    } else if (b < 0x20 || b > 0x7e) {
+      aus += "\\x";
+      aus += kHex[b >> 4];
+      aus += kHex[b & 0x0f];
+    } else {
+      aus += c;
+    }
+  }
+  return aus;
+}
+
 struct Ergebnis {
   std::string text;
   bool abbruch = false;
@@ -55,6 +81,37 @@
   return e;
 }
 
+// Index of the first element in which `a` and `b` differ; the shorter length
+// when one begins with the other.
+template <class T>
+std::size_t erste_abweichung(const T& a, const T& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says what differs and from where on (bytes from 0, messages from 1).
+void melde_abweichung(const Ergebnis& linear, const Ergebnis& referenz) {
+  if (linear.abbruch != referenz.abbruch) {
+    std::fprintf(stderr, "only the %s run aborted\n", linear.abbruch ? "linear" : "pass by pass");
+    return;
+  }
+  if (linear.text != referenz.text) {
+    std::fprintf(stderr, "texts differ from byte %zu (%zu and %zu bytes)\n",
+                 erste_abweichung(linear.text, referenz.text), linear.text.size(),
+                 referenz.text.size());
+  }
+  if (linear.meldungen != referenz.meldungen) {
+    std::fprintf(stderr, "messages differ from number %zu (%zu and %zu messages)\n",
+                 erste_abweichung(linear.meldungen, referenz.meldungen) + 1,
+                 linear.meldungen.size(), referenz.meldungen.size());
+  }
+}
+
+void zeige(const char* name, const Ergebnis& e) {
+  std::fprintf(stderr, "%s (%d):\n%s\n", name, e.abbruch ? 1 : 0, lesbar(e.text).c_str());
+  for (const auto& m : e.meldungen) std::fprintf(stderr, "  %s\n", lesbar(m).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +127,9 @@
   if (linear.abbruch != referenz.abbruch ||
       (!linear.abbruch &&
        (linear.text != referenz.text || linear.meldungen != referenz.meldungen))) {
-    std::fprintf(stderr, "linear (%d):\n%s\n", linear.abbruch ? 1 : 0, linear.text.c_str());
-    for (const auto& m : linear.meldungen) std::fprintf(stderr, "  %s\n", m.c_str());
-    std::fprintf(stderr, "pass by pass (%d):\n%s\n", referenz.abbruch ? 1 : 0,
-                 referenz.text.c_str());
-    for (const auto& m : referenz.meldungen) std::fprintf(stderr, "  %s\n", m.c_str());
+    melde_abweichung(linear, referenz);
+    zeige("linear", linear);
+    zeige("pass by pass", referenz);
     std::abort();
   }
   return 0;
